The tests for TTerminationSignals use only ignored signals as the earlier state, so they cannot show that a real handler, installed by the program before the object is made, comes back when the object ends. Add coverage for this with SIGTERM and with SIGHUP. While the object lives, the signal should reach the object and not the earlier handler. After the object ends, the earlier handler should be installed again with its flags and its signal mask, and should receive the next signal. Losing any of these would silently change how the rest of the program reacts to signals.

The fixture sets both signals to SIG_IGN before each test, and the only question it can ask about the installed action is IsIgnored(), which compares sa_handler with SIG_IGN. This suits the marker described beside kWaitMs: false while an object's handlers are installed, true once they are gone. It says nothing about an earlier action that is a function. The class promises that destroying the active object puts the previous handlers back, and a function with its own flags and mask is the more demanding form of that promise.

The gap is easy to see with values. Suppose a TTerminationSignals ended by writing a fresh action with SIG_IGN instead of the saved one. IsIgnored(SIGTERM) would be true, exactly as after a correct restore, because ignoring is what SetUp() left. If the earlier action is a function, IsIgnored(SIGTERM) is false both while the object catches the signal and after a correct restore, so it cannot tell those two states apart either.

I therefore need to read the complete current action. The body of IsIgnored() already does this with a null new action and then discards everything except one comparison. I turn that body into CurrentAction(), which returns the whole struct sigaction, and let IsIgnored() compare its sa_handler with SIG_IGN. Its answers stay the same for its present users, and the sigaction read exists once. A second reader written inside the new test would only repeat it.

The earlier handler has to be a plain function that is safe to run in a signal context. OwnHandler() only stores the signal number in a volatile std::sig_atomic_t, with 0 meaning that it has not run. The number is more useful than a call count, because it also shows which signal arrived. It also avoids incrementing a volatile variable, which C++20 deprecates. The test reads the variable into a plain int before each comparison, so GoogleTest never has to handle a volatile type.

The test belongs to EachSignalTest, because the class saves one earlier action per signal and a mistake could affect just one of them. For SIGTERM, number 15 on Linux, the variable is 0 after the object has reported the signal, and 15 after the object has ended and SIGTERM is raised again. For SIGHUP the same two readings are 0 and 1. Both cases may run in one process, so SetUp() has to reset the variable. Otherwise the SIGHUP case would start with 15 left over and fail its first check.

Expecting 0 while the object lives follows from the documented design: its handler only writes the signal's number into a socket pair and does not call whatever was there before. I wait for the report before looking at the variable, so that the check covers a signal that has demonstrably reached the object. raise() returns only after the handler has run in the calling thread, so the second reading needs no waiting at all.

For the flags and the mask I give the earlier action SA_RESTART and a mask that holds SIGUSR1. I do not compare sa_flags for equality, since the C library or the kernel may report additional internal bits. Testing the SA_RESTART bit, and asking sigismember() about SIGUSR1, pins down what was requested and nothing else. SIGUSR1 is never raised here; it only marks the mask.

The order of the last checks matters. If the default action came back by mistake, raising SIGTERM or SIGHUP would end the test program instead of failing one case. So I assert that sa_handler is OwnHandler before raising the signal again, and a wrong restore stops the test there. The test leaves its own handler installed, which should be harmless because the fixture already saves the action it found in SetUp() and probably puts it back afterwards. The class itself needs no change, since it keeps a whole struct sigaction for each signal.

@@ -25,12 +25,22 @@
 // once they are gone.
 constexpr int kWaitMs = 2000;
 
+// The number of the signal that OwnHandler() got last, 0 when it got none since SetUp().
+volatile std::sig_atomic_t ownHandlerGot = 0;
+
+// Stands for a handler that the program installed before it made a TTerminationSignals.
+void OwnHandler(int signalNumber)
+{
+    ownHandlerGot = signalNumber;
+}
+
 // Both signals are ignored around each test, so that one raised while no
 // object catches it cannot end the test program.
 class TerminationSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ownHandlerGot = 0;
         // The braces zero sa_flags, so sa_handler is the member in force and not sa_sigaction.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -46,13 +56,14 @@
             ::sigaction(TTerminationSignals::kSignals[i], &saved[i], nullptr);
     }
 
-    static bool IsIgnored(int signalNumber)
+    static struct sigaction CurrentAction(int signalNumber)
     {
         // A null new action makes sigaction only read the current one.
         struct sigaction current {};
         ::sigaction(signalNumber, nullptr, &current);
-        return current.sa_handler == SIG_IGN;
+        return current;
     }
+    static bool IsIgnored(int signalNumber) { return CurrentAction(signalNumber).sa_handler == SIG_IGN; }
 
     std::array<struct sigaction, TTerminationSignals::kSignals.size()> saved{};
 };
@@ -82,6 +93,35 @@
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).toInt(), GetParam().number);
     EXPECT_EQ(emittingThread, mainThread);
+}
+
+TEST_P(EachSignalTest, GoesToThePreviousHandlerAgainAfterTheEnd)
+{
+    const int number = GetParam().number;
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    ASSERT_EQ(::sigaction(number, &own, nullptr), 0);
+    {
+        TTerminationSignals bridge;
+        ASSERT_TRUE(bridge.IsActive());
+        QSignalSpy requested(&bridge, &TTerminationSignals::TerminationRequested);
+        ASSERT_EQ(::raise(number), 0);
+        ASSERT_TRUE(requested.wait(kWaitMs));
+        const int gotMeanwhile = ownHandlerGot;
+        EXPECT_EQ(gotMeanwhile, 0);
+    }
+    // Checked before the next raise(), which would end the test program under the default action.
+    const struct sigaction restored = CurrentAction(number);
+    ASSERT_TRUE(restored.sa_handler == OwnHandler);
+    EXPECT_NE(restored.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR1), 1);
+
+    ASSERT_EQ(::raise(number), 0);
+    const int gotAfterwards = ownHandlerGot;
+    EXPECT_EQ(gotAfterwards, number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EachSignalTest,
